Loading a 24-bit PCX first expands its full scan lines into a temporary buffer and then copies them into the picture, so a large texture briefly needs almost twice the memory of the finished image. The run-length code is also interpreted separately in the 24-bit and 256-colour decoders, with different rules that are easy to get wrong.

Make 24-bit loading need only a small working buffer besides the picture, and have both decoders share one interpretation of the run-length code. The same files must load, with the same pixels, and the same files must be refused.

The 24-bit decoder currently works in two stages. It allocates `buffer` with `std::min(size, most)` bytes, where `size` is three planes times `g->BPL` times `g->H`, and decodes the image data into it. Only then does it create the `QImage` and copy the red, green and blue bytes across row by row. Both allocations are alive during the copy.

The cost is easy to work out for a large picture. With a width, height and `BPL` of 8000, the scan lines take 192,000,000 bytes and the RGB32 picture takes 256,000,000 bytes. If the file holds enough data for the whole picture, the peak is about 448 million bytes. With a working buffer of one scan line, which is 24,000 bytes here, the peak is practically the picture alone.

The whole-image buffer exists because runs may cross plane and line boundaries in a 24-bit file. A loop that simply restarted on each row would lose the tail of a run. However, the only state that has to survive from one row to the next is the position in the data, the value being repeated and how many repeats are still owed. That is a tiny amount of state, so the large buffer is not really needed.

The 256-colour decoder already holds one line at a time, but it has its own copy of the code interpretation. Its rule at the end of a line is the opposite one: a run that passes the end fills the line, and the remainder is dropped. The two loops also treat the end of the data differently, since the 24-bit one leaves the rest black while the 256-colour one gives no picture. These differences are deliberate, but today they are mixed in with the byte-level decoding.

I therefore put the byte-level part into a small class, `RunDecoder`, in the anonymous namespace, and leave the policies in the two decoders. `Fill` produces the next decoded bytes into a span and answers how many it wrote. A run that is longer than the span stays pending for the next call. `DropRun` discards that pending part, and `More` tells whether another decoded byte follows. No public declaration has to change.

The alternative is to decode 24-bit data directly into the picture, tracking row, plane and column for each output byte. It would save even the line buffer, but each run would have to be split at plane boundaries and at the padding beyond `g->W`, and unwritten channels would need separate care. A line buffer keeps the existing red, green and blue pointers valid, so the pixel conversion stays as it is.

The end of the data needs attention because the line buffer is reused. The old buffer was zeroed once, so whatever the stream did not reach stayed black. Now a short `Fill` would leave bytes of the previous row in place, so the rest of the line must be set to zero after each call. Once the data has ended, `Fill` answers 0 and the following rows become entirely black.

A small example shows the carried run. Take a 24-bit picture of width 1, height 2 and `BPL` 1, with the data bytes 0xC4, 9, 5. The present code writes 9, 9, 9, 9, 5 into a buffer of 6 bytes and leaves the sixth at 0, so the pixels are (9, 9, 9) and (9, 5, 0). In the new code the first `Fill` takes three nines and keeps one owed. The second takes that nine and the literal 5 and answers 2, and the third byte is zeroed. The pixels are the same.

Output past the last full scan line must still be refused. Today `count > buffer.size() - out` catches this for runs, and `out >= buffer.size()` catches it for literals. For the same geometry, the bytes 0xC7, 9 decode to seven bytes where six fit, so there is no picture. In the new code both rows are filled and one nine is still owed, so `More` answers true after the last row and the function returns `std::nullopt`.

Runs with a count of zero are the subtle case here. At present the bytes 0xC0, 5 after a complete image are harmless, because a count of 0 never exceeds the remaining space. If the new check only asked whether encoded bytes were left, it would refuse such a file. `More` therefore loops past empty runs and answers true only when a real decoded byte is waiting. A lone run byte at the end of the data also counts as the end, just as the present `break` treats it.

For the 256-colour decoder, consider a line length of 4 and the bytes 0xC6, 7, 1, 2, 3, 4. The present loop clamps the run to four sevens, moves past the pair and fills the next row with 1, 2, 3, 4. With `RunDecoder`, the first `Fill` writes four sevens and leaves two owed, and `DropRun` clears them before the second row reads 1, 2, 3, 4. A line that cannot be filled makes `Fill` answer less than `line.size()`, which still gives no picture, whether the data ran out or a run was cut off.

The checks before allocation stay. The limit on `size` was partly about the buffer that disappears, but relaxing it would make the loader accept files that it refuses today, so I keep the same product in the condition and say so in a comment. The comparison of `MostBytesFrom(data.size())` with `pictureEnd` also stays, because it still prevents a tiny file from causing a huge picture allocation. `most` has no other use once the buffer is gone.

One difference in order remains: a 24-bit file with too much output is now refused after the picture has been allocated instead of before. The result for the caller is the same, and the allocation is bounded by the earlier checks. As for speed, there is a benchmark for 24-bit loading, so `Fill` copies literals directly instead of sending each through the run path. Whether this is as fast as the present loop still has to be measured.

Tests should pin down the cases where the two policies differ. For 24-bit data these are a run crossing a row, data ending in the middle of a row after a brighter row, an empty run after the last pixel, and one decoded byte too many. For 256-colour data they are a run past the end of a line and a run cut off by the end. The existing tests probably cover several of these, and the fuzz target already calls both decoders directly, so it exercises the shared class as well.

@@ -1,6 +1,7 @@
 #include "render/pcx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,60 @@
 constexpr uint8_t kCountMask = 0x3F;
 
 bool IsRun(uint8_t b) { return (b & kRunMask) == kRunMask; }
+
+// The run-length code of the image data, read as the bytes it stands for. A
+// run longer than one Fill takes is carried into the next one; a caller whose
+// scan lines are coded one by one calls DropRun between them.
+class RunDecoder {
+ public:
+  explicit RunDecoder(std::span<const uint8_t> data) : data_(data) {}
+
+  // Whether another decoded byte follows. Runs of length 0 are passed over; a
+  // run cut off by the end of the data has nothing to repeat and gives none.
+  bool More() {
+    while (count_ == 0) {
+      if (pos_ >= data_.size()) return false;
+      uint8_t b = data_[pos_++];
+      if (IsRun(b)) {
+        if (pos_ >= data_.size()) return false;
+        count_ = b & kCountMask;
+        value_ = data_[pos_++];
+      } else {
+        count_ = 1;
+        value_ = b;
+      }
+    }
+    return true;
+  }
+
+  // Writes the next decoded bytes to out and answers how many there were:
+  // fewer than out holds only when the data has ended.
+  size_t Fill(std::span<uint8_t> out) {
+    size_t n = 0;
+    while (n < out.size()) {
+      // A literal needs no run state and goes straight across.
+      if (count_ == 0 && pos_ < data_.size() && !IsRun(data_[pos_])) {
+        out[n++] = data_[pos_++];
+        continue;
+      }
+      if (!More()) break;
+      size_t take = std::min(count_, out.size() - n);
+      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(n), take, value_);
+      n += take;
+      count_ -= take;
+    }
+    return n;
+  }
+
+  // Forgets what is left of the run the last Fill stopped in.
+  void DropRun() { count_ = 0; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;     // of the next encoded byte
+  size_t count_ = 0;   // decoded bytes the last code still owes
+  uint8_t value_ = 0;  // the value of those bytes
+};
 
 // The image size a header claims, once it is one the format allows: at least
 // one pixel each way, scan lines no shorter than the picture's rows, every
@@ -99,52 +154,39 @@
 std::optional<QImage> Load_PCX_24Bit(std::span<const uint8_t> file) {
   std::optional<PcxGeometry> g = GeometryOf(ReadPcxHeader(file));
   if (!g) return std::nullopt;
-  const long long line = 3LL * g->BPL;
-  const long long size = line * g->H;
-  if (size > kPcxMaxBytes || !PictureFits(*g, 4)) return std::nullopt;
+  const long long lineLength = 3LL * g->BPL;
+  // Only one scan line is held at a time, but the limit counts all of them.
+  if (lineLength * g->H > kPcxMaxBytes || !PictureFits(*g, 4)) return std::nullopt;
 
   // The picture reads the decoded stream up to the blue byte of its last
   // pixel. A header that claims more than the data could ever decode to is
   // refused before anything is allocated, as a 256-colour one is: a file of a
-  // hundred bytes must not cost a buffer and a picture of hundreds of
-  // megabytes.
+  // hundred bytes must not cost a picture of hundreds of megabytes.
   std::span<const uint8_t> data = ImageData(file);
-  const long long pictureEnd = line * (g->H - 1) + 2LL * g->BPL + g->W;
-  const long long most = MostBytesFrom(data.size());
-  if (most < pictureEnd) return std::nullopt;
+  const long long pictureEnd = lineLength * (g->H - 1) + 2LL * g->BPL + g->W;
+  if (MostBytesFrom(data.size()) < pictureEnd) return std::nullopt;
 
   // Runs may cross plane and line boundaries, so the whole image data is one
-  // stream into one buffer; what the stream leaves unwritten stays black.
-  // Output past the end of the full scan lines fails; the buffer itself stops
-  // where the data can reach, which is never short of what the picture reads.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, most)), 0);
-  size_t out = 0;
-  for (size_t pos = 0; pos < data.size();) {
-    uint8_t b = data[pos++];
-    if (IsRun(b)) {
-      // A run cut off by the end of the file has nothing left to repeat.
-      if (pos >= data.size()) break;
-      size_t count = b & kCountMask;
-      uint8_t value = data[pos++];
-      if (count > buffer.size() - out) return std::nullopt;
-      std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(out), count, value);
-      out += count;
-    } else {
-      if (out >= buffer.size()) return std::nullopt;
-      buffer[out++] = b;
-    }
-  }
+  // stream, taken a scan line at a time: the decoder carries a run that is not
+  // used up into the next line.
+  std::vector<uint8_t> line(static_cast<size_t>(lineLength), 0);
+  RunDecoder codes(data);
 
   QImage picture(g->W, g->H, QImage::Format_RGB32);
   if (picture.isNull()) return std::nullopt;
   for (int y = 0; y < g->H; ++y) {
-    const uint8_t* s = buffer.data() + line * y;
+    // What the stream leaves unwritten is black, not the line before.
+    const size_t got = codes.Fill(line);
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(got), line.end(), uint8_t{0});
+    const uint8_t* s = line.data();
     const uint8_t* red = s;
     const uint8_t* green = s + g->BPL;
     const uint8_t* blue = s + 2 * g->BPL;
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < g->W; ++x) row[x] = qRgb(red[x], green[x], blue[x]);
   }
+  // Output past the end of the full scan lines fails.
+  if (codes.More()) return std::nullopt;
   return picture;
 }
 
@@ -178,26 +220,12 @@
   picture.setColorTable(colours);
 
   std::vector<uint8_t> line(static_cast<size_t>(lineLength), 0);
-  size_t pos = 0;
+  RunDecoder codes(data);
   for (int y = 0; y < g->H; ++y) {
-    long long c = 0;
-    while (c < lineLength) {
-      if (pos >= data.size()) return std::nullopt;
-      uint8_t b = data[pos];
-      if (IsRun(b)) {
-        if (pos + 1 >= data.size()) return std::nullopt;
-        // A run that passes the end of the line fills the line; the rest of
-        // it is dropped, not carried into the next row.
-        long long count = std::min<long long>(b & kCountMask, lineLength - c);
-        std::fill_n(line.begin() + c, count, data[pos + 1]);
-        c += count;
-        pos += 2;
-      } else {
-        line[static_cast<size_t>(c)] = b;
-        c += 1;
-        pos += 1;
-      }
-    }
+    if (codes.Fill(line) < line.size()) return std::nullopt;
+    // A run that passes the end of the line fills the line; the rest of it is
+    // dropped, not carried into the next row.
+    codes.DropRun();
     std::memcpy(picture.scanLine(y), line.data(), static_cast<size_t>(g->W));
   }
   return picture;
